When the add-in starts and addin.log has reached its size limit, the whole log is deleted. The entries leading up to that start are lost, and those are often the ones needed to explain a problem. The most recent full log should stay available beside addin.log, while addin.log still starts afresh. Disk use must stay limited to one earlier log, and a log that cannot be set aside must still be dropped.

The CDebug constructor checks addin.log in the installation folder once, before the writer starts using it. If the file exists and its size is at least kAddinLogLimit, which is 1024001 bytes, it calls platform::FileUtil::Delete on it. That keeps the log from growing from run to run, but it discards the full history in one step. Someone who restarts the add-in after a fault and then opens addin.log may find only the new run, because the restart itself removed the evidence.

I want to rename the full log to addin.log.old instead of deleting it. FileUtil already has Rename, which moves a file within one file system and replaces an existing target, so the next full log simply overwrites the earlier one and there is never more than one old file. I considered keeping only the tail of addin.log in place. That would mean reading the file, finding a line boundary and writing the rest back, and addin.log would no longer begin empty after the limit is hit. A rename is cheaper, keeps all the entries and still leaves no addin.log at the path, just as the deletion does.

The rename can fail where a deletion would have worked, for example when a folder already occupies the name addin.log.old. If I only swallowed that error, addin.log would keep growing past the limit on each later start. So I catch platform::Error, which is what FileUtil throws on failure, and fall back to Delete. If Delete throws as well, the exception reaches the constructor's existing catch (...), and the log is left alone as it is today. The size check moves into a small helper together with the rename, so the constructor's try block holds a single call.

Take an addin.log of exactly 1024001 bytes at start-up. Today it is deleted and its content is gone. With the change, addin.log is likewise gone from its path, but addin.log.old holds those 1024001 bytes. A log of 1024000 bytes is below the limit, so it stays in place under both versions and no addin.log.old is created. The limit itself does not change. The cost is that the installation folder can now hold one extra file of roughly the limit's size, or larger if a single run wrote far more, since the size is only checked when a writer is created.

A test should pin both sides of the limit: at 1024001 bytes the content moves to addin.log.old and addin.log is absent, and at 1024000 bytes nothing moves. A second case should start with an existing addin.log.old and check that the newer log replaces it. A third should put a non-empty folder at that name and check that the full addin.log is still removed. Whether anything that cleans up the installation folder needs to know about the extra file still has to be checked.

@@ -23,8 +23,26 @@
 
 namespace {
 
-// addin.log is dropped at start-up from this size on.
+// addin.log is set aside at start-up from this size on.
 constexpr std::uintmax_t kAddinLogLimit = 1024001;
+
+// Added to the log's name for the one earlier log that is kept: addin.log.old.
+constexpr const char* kPreviousLogSuffix = ".old";
+
+// Moves a log of kAddinLogLimit bytes or more out of the way, so that the next line begins a fresh
+// one. The log set aside before it is replaced, so at most one earlier log takes up space.
+void SetAsideFullLog(const fs::path& log) {
+  if (!platform::FileUtil::Exists(log) || platform::FileUtil::Size(log) < kAddinLogLimit) return;
+  fs::path previous = log;
+  previous += kPreviousLogSuffix;
+  try {
+    platform::FileUtil::Rename(log, previous);
+  } catch (const platform::Error&) {
+    // Keeping the old entries is a convenience, the limit is not: a log that cannot be moved is
+    // deleted instead.
+    platform::FileUtil::Delete(log);
+  }
+}
 
 // Joins the argument texts with one space each, unquoted; OutV logs the result as its message.
 std::string Join(const std::vector<CDebugArg>& args) {
@@ -65,10 +83,8 @@
   if (m_installFolder.empty()) return;
   const fs::path log = fs::path(m_installFolder) / "addin.log";
   try {
-    // A log of kAddinLogLimit bytes or more is deleted before it is opened, so the next start
-    // begins a fresh one.
-    if (platform::FileUtil::Exists(log) && platform::FileUtil::Size(log) >= kAddinLogLimit)
-      platform::FileUtil::Delete(log);
+    // This comes before the log is opened, so this writer's lines never land in the earlier log.
+    SetAsideFullLog(log);
   } catch (...) {
     // An unreadable log is left alone; writing to it will fail quietly too.
   }
